`readBoundedFile` refuses small files whose file system reports a nominal size instead of the real one. A sysfs attribute usually claims 4096 bytes even when it holds three, so the 128-byte cap used for power supply attributes turns a short value into "is larger than 128 bytes". The cap should be judged by what the file actually contains. Files that really exceed it must still be refused with the same text, and one that also reports a size over the cap must not be read up to the cap first. If the check itself fails, return `unreadable` with the system's reason.

`readBoundedFile` opens the path, confirms with `fstat` that it is a regular file, and then compares `st.st_size` with `maximumBytes`. If the reported size is greater, it returns `unreadable` with the `tooLarge` text before reading anything. That comparison treats `st_size` as the length of the content, which is right for ordinary disk files but not for every regular file on Linux.

Sysfs is the important exception. Its text attributes are regular files, so they pass the `S_ISREG` check, but they normally report one page as their size, whatever they hold. The power supply code reads its attributes with a cap of 128 bytes and returns no value unless the outcome is `ok`. Its folder is probably under sysfs in normal use, so those reads fail on a real machine, while a test that uses plain files in a temporary folder would not reveal it.

Take an attribute that contains "87" and a newline, with a reported size of 4096. Today 4096 is greater than 128, so the caller gets `unreadable` and "is larger than 128 bytes" for three bytes of content. With the new check, I ask for one byte at offset 128. The content ends long before that, so `pread` returns 0, the function goes on to the read loop, and the caller receives the three bytes with `ok`.

The simplest fix would be to delete the early comparison, since the loop enforces the cap anyway. That would give correct outcomes, but an oversized ordinary file would then be read up to the cap before being refused, and the image callers probably allow fairly large files. Probing a single byte keeps the refusal cheap: for a 5000-byte disk file and the same cap of 128, the byte at offset 128 exists, so the result is still `unreadable` with the same text, and the loop never starts.

I also considered recognising sysfs by its file system type or looking at the allocated block count. The first needs a list of special file systems that somebody has to maintain, and the second confuses sysfs with sparse files, which can also have no blocks. Raising the cap in the power supply code would only hide the problem, because the page size differs between machines. Asking the file whether it has content past the cap answers the actual question, and `pread` leaves the file position alone, so the loop still starts at the beginning.

The bounds need care. Offset `maximumBytes` is the first byte that is not allowed, so a file with exactly 128 bytes of content passes the probe and one with 129 does not. The probe retries on `EINTR`, as the other calls here do. Any other failure has to end the call with the `strerror` text, because continuing would treat an unanswered question as a no. It also means that a negative cap still cannot reach the loop: `pread` rejects the negative offset and the call returns `unreadable`. The only difference for such failures is the reason text, since the outcome was already `unreadable`.

The reservation must change too. `data.reserve` uses `st.st_size`, which was safe only while a larger value had already been refused. Now a reported size above the cap can get that far, so I limit the reservation to the smaller of that size and `maximumBytes`. The check inside the loop stays as the final authority, because a file can grow after the probe or report less than it holds; its comment currently mentions only growth, so I widen it.

A test should read a short sysfs attribute with a cap well below its reported size and expect `ok` with the right bytes, skipping when the attribute is absent. It should also create a sparse file larger than the cap and expect `unreadable` with the existing text, since its holes read as real zero bytes. Ordinary files with exactly the cap and one byte more would pin the boundary.

@@ -2,9 +2,10 @@
  * Low-level file helpers built on POSIX calls: an append-only file private to the effective user,
  * a size-capped reader, a folder-chain creator and a whole-file replace through a temporary
  * sibling. Both openers check what they opened with fstat on the descriptor instead of trusting
- * the path. open, read and write retry when interrupted by a signal. Failures come back as return
- * values, with an optional error text. writeAll serves both the appending file and the replace
- * path.
+ * the path. The reader takes the size from fstat only as a hint, because some file systems report
+ * a nominal one; its cap is judged by the content. open, read, pread and write retry when
+ * interrupted by a signal. Failures come back as return values, with an optional error text.
+ * writeAll serves both the appending file and the replace path.
  */
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,17 @@
         left -= n;
     }
     return true;
+}
+
+// Tells whether the file has a byte at the offset: 1 when it has, 0 when the content ends before
+// it, -1 with errno set when that could not be found out. The file position does not move.
+ssize_t probeByteAt(int fd, qint64 offset) {
+    char byte = 0;
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, &byte, 1, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 class PosixPrivateFile : public PrivateFile {
@@ -112,11 +124,18 @@
     if (S_ISDIR(st.st_mode)) return fail(QStringLiteral("is a folder, not a file"));
     if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("is not a regular file (a device, FIFO or socket)"));
     const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(maximumBytes);
-    // The size from fstat rejects large files before any read. The loop still enforces the cap,
-    // because the file can grow meanwhile.
-    if (st.st_size > maximumBytes) return fail(tooLarge);
+    // The size from fstat can be nominal: a sysfs attribute reports a whole page, often 4096
+    // bytes, for a few bytes of text. So a size over the cap is confirmed by looking for the first
+    // byte past the cap, which still refuses a large file without reading it up to there. The loop
+    // enforces the cap as well, because the file can grow meanwhile.
+    if (st.st_size > maximumBytes) {
+        const ssize_t beyond = probeByteAt(fd, maximumBytes);
+        if (beyond < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (beyond > 0) return fail(tooLarge);
+    }
     QByteArray data;
-    data.reserve(qsizetype(st.st_size));
+    // A nominal size may exceed the cap, but the content kept never does.
+    data.reserve(qsizetype(std::min<qint64>(qint64(st.st_size), maximumBytes)));
     char buffer[65536];
     for (;;) {
         // Never ask for more than one byte past the cap.
@@ -128,7 +147,8 @@
         }
         if (n == 0) break;
         data.append(buffer, n);
-        if (data.size() > maximumBytes) return fail(tooLarge);  // grew while we read
+        // Either the file grew while we read, or it holds more than its reported size.
+        if (data.size() > maximumBytes) return fail(tooLarge);
     }
     // out may be null, which just tests that the file is readable and within the cap.
     if (out) *out = std::move(data);
